A window saved on one screen and reopened on a very different one can lose its state. When Qt turns down the saved geometry, a maximised or fullscreen window opens as a plain first-time window. It should still open in the state and at the normal size it had, limited to the screen. A maximised window should also be laid out at the size it will probably get when the screen's width has changed or its old client area no longer fits. A saved rectangle that hangs partly off the screen should open wholly within the available area. Today such windows are laid out twice or open half hidden.

The placement code hands the saved bytes to `restoreGeometry()` and trusts it with everything to do with changed screens. That works as long as Qt accepts the state. The call can also return false, and as far as I know it does so on purpose when the width of the screen differs a lot from the width stored in the state. In that case the code falls into the branch written for "nothing saved yet, or a rectangle".

In that branch the rectangle comes from `saved.toRect()`. When the setting holds a byte array, the result is an invalid rectangle, so `firstOpening()` decides and the user's size is lost. The state is lost as well, because `place()` has just reset the window to `Qt::WindowNoState` and this branch never sets another one. Someone who undocks a laptop with a maximised window may therefore get an ordinary window of default size.

Yet the bytes Qt refused are readable here. `savedClientArea()` already streams the frame, the normal rectangle, the maximised and fullscreen flags, the screen width and the client area, and then drops all but the last. So I turn that parser into `readState()`, which returns a small `SavedState`, and leave `savedClientArea()` as a thin function returning its `client`. The header declares that function, so its signature and its results must stay: an invalid rectangle for a wrong magic number, a version below 3 or a truncated stream.

With the parts at hand, the fallback prefers `kept.normal` when it is valid and otherwise uses the plain rectangle as before. After `setGeometry()` it applies `kept.state`. The order matters: the window first has its normal rectangle on the right screen, and then it is maximised or made fullscreen there, with that rectangle as the size to go back to. For a plain rectangle or an empty setting `kept.state` is `Qt::WindowNoState`, which the window already has, so nothing changes for those.

An alternative is to rewrite the stored screen width and offer the bytes to Qt again. That would mean forging a format which belongs to Qt, and it would defeat a check Qt makes for a reason. Another is to store my own keys beside the geometry, but that changes the saved settings and does nothing for states already written. Reading what is there needs neither.

The second weakness is the size that `place()` returns for a maximised window. The saved client area is used if the available area contains it, and otherwise `window->size()` is returned, which for a hidden maximised window is most likely the normal size. Take a state saved on a 1920x1080 screen with client area (0, 30, 1920x1010) and normal size 1280x800, reopened at 1600x900 with 1600x860 available. If Qt accepts it, the present lines return 1280x800, although the desktop will probably give about 1600x830. The reverse is wrong too: a client area of 1600x830 fits inside a 1920x1040 available area, so the stale 1600x830 is returned.

The frame and the client area together tell how thick the decoration was, so a small `clientRoom()` can take it off the available area. With the frame at (0, 0, 1920x1040) the decoration is 30 pixels at the top, and the first case gives 1600x830. In the reverse case, with the same decoration, the stored width of 1600 does not match 1920, so the result is 1920x1010. I keep the saved client area when the width matches and the area still fits, because it is what the desktop really gave. Some platforms do not report their panels in the available area, and there the saved value is better than any calculation.

This remains an estimate. The state holds only the width of the screen, so a screen that merely grew in height keeps the saved size. A desktop that lets a maximised frame hang over the edge gets a value a few pixels short. The desktop has the last word in both cases, and the layout then follows it as it must today.

The refused case also needs care with positions. Suppose a maximised window was saved on a 2560-wide screen with normal rectangle (1500, 200, 1280x800), and the only screen is now 1920 wide with (0, 0, 1920x1040) available. The present test is `available.intersects(rect)`, which is true here, so using that rectangle unaltered would leave only 420 of its 1280 columns in view. I therefore bound its left and top edges to the room as well. With a 30 pixel title bar the room is (0, 30, 1920x1010), the rectangle becomes (640, 200, 1280x800), and the size returned for the maximised window is 1920x1010.

Plain rectangles go through the same lines. They carry no decoration, so their room is the whole available area, and one that lies fully inside it is untouched. One that misses the area completely is still centred. Only one that overlaps the edge moves, and just far enough to be inside. The bounds passed to `qBound()` are in order, because the size has been limited to the room beforehand.

A test should write a state with `QDataStream` in the same layout, with a stored width far from that of the test screen and the maximised flag set, and then check the window state, the normal rectangle and the returned size. The same with the fullscreen flag should return the screen's full size. A truncated state should still give the first opening. Two more cases are worth pinning: a real `saveGeometry()` of a maximised window on an unchanged screen returns its client size, and a rectangle half off the screen ends up inside with its size kept if it fits.

@@ -14,6 +14,13 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 constexpr double comfortableShare = 0.85;
 
+// What QWidget::saveGeometry() kept of a window.
+struct SavedState {
+    QRect frame, normal, client;
+    qint32 screenWidth = 0;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
 const QScreen *screenAround(const QRect &area) {
     const QScreen *screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -23,9 +30,8 @@
     const QScreen *screen = screenAround(area);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
-} // namespace
 
-QRect savedClientArea(const QByteArray &state) {
+SavedState readState(const QByteArray &state) {
     // The layout of QWidget::saveGeometry() from its version 3 on, which
     // ends with the client area.
     QDataStream stream(state);
@@ -35,11 +41,32 @@
     stream >> magic >> major >> minor;
     if (magic != 0x1D9D0CB || major < 3)
         return {};
-    QRect frame, normal, client;
-    qint32 screen = 0, screenWidth = 0;
+    SavedState kept;
+    qint32 screen = 0;
     quint8 maximized = 0, fullScreen = 0;
-    stream >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth >> client;
-    return stream.status() == QDataStream::Ok ? client : QRect();
+    stream >> kept.frame >> kept.normal >> screen >> maximized >> fullScreen;
+    stream >> kept.screenWidth >> kept.client;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    kept.state.setFlag(Qt::WindowMaximized, maximized != 0);
+    kept.state.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    return kept;
+}
+
+// The part of an available area that is left for the client area, inside
+// the decoration the window was saved with (none if that is not known).
+QRect clientRoom(const QRect &available, const SavedState &kept) {
+    const QRect &frame = kept.frame, &client = kept.client;
+    if (!frame.contains(client))
+        return available;
+    const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
+                              frame.right() - client.right(), frame.bottom() - client.bottom());
+    return available.marginsRemoved(decoration);
+}
+} // namespace
+
+QRect savedClientArea(const QByteArray &state) {
+    return readState(state).client;
 }
 
 QRect WindowPlacement::firstOpening(const QRect &available, QSize design) {
@@ -57,22 +84,30 @@
     // A window shown again starts from no state, so that the state it is
     // given is the platform's news again.
     window->setWindowState(Qt::WindowNoState);
+    const SavedState kept = readState(state);
     // Qt restores the state as the desktop had it, and keeps a window that
-    // was on a screen that has gone or shrunk on one that is there.
+    // was on a screen that has gone or shrunk on one that is there. It may
+    // refuse a state from a screen of a very different width.
     if (state.isEmpty() || !window->restoreGeometry(state)) {
-        // Nothing saved yet, or a rectangle (as earlier versions kept it,
-        // and as the tests and benchmarks set it).
-        QRect rect = saved.toRect();
+        // Nothing saved yet, a state that Qt refused, or a rectangle (as
+        // earlier versions kept it, and as the tests and benchmarks set it).
+        QRect rect = kept.normal.isValid() ? kept.normal : saved.toRect();
         const QRect available = availableAround(rect);
         if (!rect.isValid()) {
             rect = firstOpening(available, design);
         } else {
             // A screen smaller than the last one, or one that has gone.
-            rect.setSize(rect.size().boundedTo(available.size()));
-            if (!available.intersects(rect))
-                rect.moveCenter(available.center());
+            const QRect room = clientRoom(available, kept);
+            rect.setSize(rect.size().boundedTo(room.size()));
+            if (!room.intersects(rect))
+                rect.moveCenter(room.center());
+            rect.moveLeft(qBound(room.left(), rect.left(), room.right() + 1 - rect.width()));
+            rect.moveTop(qBound(room.top(), rect.top(), room.bottom() + 1 - rect.height()));
         }
+        // The rectangle first: it tells the screen to be maximised on, and
+        // is the size to go back to.
         window->setGeometry(rect);
+        window->setWindowState(kept.state);
     }
     if (fullScreen_)
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
@@ -82,9 +117,13 @@
         if (const QScreen *screen = screenAround(window->geometry()))
             return screen->geometry().size();
     } else if (window->windowState() & Qt::WindowMaximized) {
-        const QRect client = savedClientArea(state);
-        if (client.isValid() && availableAround(client).contains(client))
-            return client.size();
+        // On a screen as wide as the last one, the desktop most likely gives
+        // the same area again; on another, what the decoration leaves.
+        const QScreen *screen = screenAround(kept.client);
+        if (screen && screen->geometry().width() == kept.screenWidth &&
+            screen->availableGeometry().contains(kept.client))
+            return kept.client.size();
+        return clientRoom(availableAround(window->geometry()), kept).size();
     }
     return window->size();
 }
